The tests for the descriptor, file and folder helpers mostly pin down success, while several promises about failure go unchecked. Please cover these: whole reads and writes that fail at a descriptor error or at an early end, a refused symbolic link that leaves the output string empty, and the reason given when a temporary folder cannot be made. `pendingSignals` has no check either, nor do the non-blocking and close-on-exec properties of the signal descriptor. Tools rely on these results to stop cleanly. Tests that change `TMPDIR` must still put it back afterwards.

The helpers declared in `posix/files.h` and `posix/signals.h` promise as much about failure as about success. `writeAll` is false at an error, `readAll` is false at an error or when the end comes too soon, `readWholeFile` empties its output when it cannot open the file, and `makeTemporaryFolder` gives a reason that begins with "cannot make a run folder: ". If one of these promises breaks quietly, a tool goes on with data it does not have. The need is in the tests only, because nothing suggests that the helpers themselves are wrong.

The symbolic link case shows the weakness best. The test follows a link with `readWholeFile(link, &bytes)` and then expects false when the `noFollow` argument is true. It never looks at `bytes` after either call. Suppose the refusal returned false but left the 10003 bytes of the previous read in place: the present lines would pass. With a comparison against "" after the refusal, that fault fails the test. A comparison after the followed read also proves that the string is full just before the refusal, so the empty result means something.

For the descriptor errors I want failures that the kernel produces reliably, without timing and without signals. Writing to a pipe whose reading end is closed would raise `SIGPIPE` and could end the test program, so I avoid it. Using the wrong end is safer: a write to `ends[0]` and a read from `ends[1]` both fail with `EBADF`, because each end is open in one direction only. Both calls return at once, so neither can hang the test.

The early end needs some bytes to arrive first, otherwise it only repeats the case of an empty pipe. I write the five bytes of "short", close the writing end and ask `readAll` for eight. The first read can deliver five bytes and the next one finds the end, so the answer must be false. An implementation that treated any partial read as success would return true here and be caught. Five bytes fit easily into a pipe, so no second process is needed.

The failure of `makeTemporaryFolder` is best provoked through `TMPDIR`, since the helper makes its folder there. I point it at `/missing` under the test's own `workDir`, which does not exist. Taking permissions away from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a missing parent fails for any user. I compare only the prefix "cannot make a run folder: ", because the header leaves the remainder open and it probably carries system error text.

That second use of `TMPDIR` makes the present handling awkward. The existing test reads the old value, copies it to `saved`, sets the new value, keeps the result in `made`, restores the variable and only then asserts. The order matters, because `ASSERT_TRUE` returns from the test when it fails and would skip a restore written after it. Copying that sequence into another test would double the places where someone can get it wrong.

A small scope object, `TmpdirSetting`, takes over instead. It follows the pattern of `TableFolder`, which also cleans up when an assertion ends a test early. Its members record whether the variable was set and what it held, the constructor sets the new folder, and the destructor restores the old state. The default member initialisers run before the constructor body, so the old value is copied before `setenv` can replace it. Copying the object is deleted, since two copies would restore twice.

The restored state has to match what the present lines give. If `TMPDIR` is unset at the start, `before` is null today and the variable is unset again; with the new object `wasSet` is false and the same happens. If it is set to an empty string, both versions set it back to an empty string instead of unsetting it, which is why I keep a separate boolean and do not test the saved string for emptiness. One difference is that `TMPDIR` now stays changed until the end of the test body. The object is declared after `outside`, so it is destroyed first and the variable is back before that folder goes away.

For the signals I use `SIGUSR1` and `SIGUSR2`, which the descriptor blocks, so raising them does not end the process. With nothing pending, `pendingSignals` must report 0. After both are raised, a call with room for four must report 2. The header promises no order, so I compare the sum of the two entries with `SIGUSR1 + SIGUSR2`. Each entry can only be one of the two numbers, and they differ, so the sum matches only when there is one of each.

The limit deserves its own check. With both signals pending again and room for one, the call must report 1, and `nextSignal` must then return the other signal. This catches an implementation that takes everything from the descriptor and drops what does not fit. A final `nextSignal` of 0 confirms that the descriptor is drained before the old mask returns, because a signal still pending at that point would be delivered and would probably end the test program.

The same test can read the two descriptor properties with `fcntl`: `O_NONBLOCK` from the status flags and `FD_CLOEXEC` from the descriptor flags. This needs `fcntl.h`, which goes in beside the other system headers. I check the flags before the first read, so a blocking descriptor is named as the fault, even if the empty read that follows then hangs. I leave the size bound of `readWholeFile` out of this, because its header says only "about" and an exact expectation would go beyond the promise.

@@ -1,5 +1,6 @@
 // The tools' plumbing on real descriptors, files and folders.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WholeReadsAndWrites, FailAtAnErrorAndAtAnEarlyEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  char got[8] = {};
+  EXPECT_FALSE(writeAll(ends[0], "x", 1)) << "the reading end takes no byte";
+  EXPECT_FALSE(readAll(ends[1], got, 1)) << "the writing end gives no byte";
+  EXPECT_TRUE(writeAll(ends[1], "short", 5));
+  close(ends[1]);
+  EXPECT_FALSE(readAll(ends[0], got, sizeof(got))) << "five bytes are not eight";
+  close(ends[0]);
+}
+
 TEST(WholeFiles, AreReadWholeOrNotAtAll) {
   TableFolder folder;
   const std::string path = folder.table.datDir + "/bytes";
@@ -50,7 +63,9 @@
   const std::string link = folder.table.datDir + "/link";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_TRUE(readWholeFile(link, &bytes));
+  EXPECT_EQ(bytes, std::string(10000, 'x') + "end");
   EXPECT_FALSE(readWholeFile(link, &bytes, static_cast<size_t>(-1), true));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(WholeFiles, TheRestOfAStream) {
@@ -62,23 +77,41 @@
   fclose(stream);
 }
 
+// TMPDIR set for the scope, and put back as it was however the scope is left.
+struct TmpdirSetting {
+  const bool wasSet = getenv("TMPDIR") != nullptr;
+  const std::string before = wasSet ? getenv("TMPDIR") : "";
+
+  explicit TmpdirSetting(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+  ~TmpdirSetting() {
+    if (wasSet)
+      setenv("TMPDIR", before.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+};
+
+TEST(TemporaryFolders, GiveTheReasonWhenNoneCanBeMade) {
+  TableFolder outside;
+  const TmpdirSetting tmpdir(outside.table.workDir + "/missing");
+  std::string folder;
+  std::string error;
+  EXPECT_FALSE(makeTemporaryFolder("symposium-test", &folder, &error));
+  EXPECT_EQ(error.rfind("cannot make a run folder: ", 0), 0u) << error;
+}
+
 // The folder is made where TMPDIR says, and its removal takes everything in it but never what
 // a link inside points at.
 TEST(TemporaryFolders, AreMadeInTmpdirAndRemovedWithoutFollowingLinks) {
   TableFolder outside;
   const std::string kept = outside.table.datDir + "/kept";
   writeFile(kept, "mine");
-  const char* before = getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("TMPDIR", outside.table.workDir.c_str(), 1);
+  const TmpdirSetting tmpdir(outside.table.workDir);
   std::string folder;
   std::string error;
-  const bool made = makeTemporaryFolder("symposium-test", &folder, &error);
-  if (before != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  ASSERT_TRUE(made) << error;
+  ASSERT_TRUE(makeTemporaryFolder("symposium-test", &folder, &error)) << error;
   EXPECT_EQ(folder.rfind(outside.table.workDir + "/symposium-test.", 0), 0u) << folder;
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -103,4 +136,25 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST(SignalDescriptor, GivesSeveralSignalsInOneRead) {
+  sigset_t before;
+  const int fd = openSignalDescriptor({SIGUSR1, SIGUSR2}, &before);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  int got[4] = {};
+  EXPECT_EQ(pendingSignals(fd, got, 4), 0u);
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(pendingSignals(fd, got, 4), 2u);
+  EXPECT_EQ(got[0] + got[1], SIGUSR1 + SIGUSR2) << "one of each, in either order";
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(pendingSignals(fd, got, 1), 1u) << "no more than asked for";
+  EXPECT_EQ(got[0] + nextSignal(fd), SIGUSR1 + SIGUSR2) << "the other one still waits";
+  EXPECT_EQ(nextSignal(fd), 0);
+  close(fd);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
